The test for images copied by other programs can pass, or fail unclearly, for the wrong reasons. When xclip cannot make the offer, the helper still reports success, and the test ends later with a message that hides the cause. The damaged JPEG is read a single time, although good images are read until they arrive, so a late bitmap goes unnoticed. Nothing checks that the previous image has gone before the next is offered. A failed offer should fail at once with xclip's own words, and the damaged and leftover cases should be really checked.

The weak point is `clip_offer`. It builds a shell command that ends in `&` and returns whether `std::system` gave 0. A shell that starts a command in the background ends with status 0 whatever happens to that command, so the function answers true even when xclip dies at once. The surrounding `ASSERT_TRUE(clip_offer(...))` therefore checks almost nothing.

Take a display string that xclip cannot open. Under the present lines the shell returns 0, `clip_offer` returns true, and the test waits for `CF_DIB` until `kX11WaitMs` runs out. It then fails with "the image was never offered". Whatever xclip had to say went to `/dev/null`, so the reader cannot tell a broken xclip from a clipboard that does not recognise the format.

The remedy is to run the command in the foreground. In its default mode xclip reads its input, claims the selection, forks a child that serves the data, and lets the parent exit. `timeout` passes that exit status on, so `std::system` returns soon and its value means something. With the display example, xclip exits with 1, which `std::system` reports as 256 on Linux. The assertion then fails immediately with that status and the text xclip wrote.

I considered keeping the `&` and looking for the process afterwards, but that would add a race of its own and still not give the reason. The `timeout 60` stays: it now also limits how long the test can block if xclip hangs before it goes to the background. It does not bound the serving child, which lives until another owner takes the selection, exactly as the helper's comment already says of the serving process.

To carry the reason, the helper returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when `ASSERT_TRUE` receives a failure, so the call in the loop can stay as it is. The output of xclip goes to a log beside the offered file, and a small function reads that log back for the message. The write of the offered file deserves the same care: today a stream that fails to write is ignored, and xclip would offer an empty or old file. Closing the stream explicitly and testing it afterwards covers errors that only appear when the buffer is flushed.

The second weakness is the damaged JPEG. The read loop uses the condition `clipboard_dib_get(&dib).length > 0 || c.width == 0`. For a case with width 0 the right-hand side is true from the start, so the wait ends after one read. If that read is empty only because the transfer has not finished, `dib.length` is 0 and `EXPECT_EQ(dib.length, 0)` passes, even if a second read would have delivered a bitmap. The good images get repeated reads up to `kX11WaitMs`, so the test itself allows for a first read that gives nothing.

With the two kinds of case separated, the damaged one reads repeatedly for `kClipNothingMs`, which is 500, and expects the wait to fail. For the JPEG cut to 200 bytes, a first empty read no longer settles the matter: a bitmap that appears on a later read within the 500 ms makes the wait return true and the expectation fail. Waiting the full `kX11WaitMs` would be stricter, but every successful run would pay for it, since a correct program always uses up the whole time. Half a second is a compromise, and it cannot prove that nothing would come later still.

The good cases then need no special term in their condition. Their wait can be asserted as well, with a message saying that the image was offered but never read. At present the result of that wait is dropped, and an unread image only shows up as a failed `from_string` with "0 bytes", which looks like a malformed DIB rather than a missing one.

The damaged case also relies on `jpeg.substr(0, 200)` really cutting something off. `substr` returns the whole string when it is shorter than the count, so a file of 200 bytes or fewer would go through undamaged. A JPEG of this picture is certainly longer, because its quantisation and Huffman tables alone take more than that in the usual encoding. Still, the assumption is worth one assertion beside the place where the JPEG is made, and naming the count keeps the assertion and the cut in step.

The third gap is between cases. Each round puts the text "ours" on the clipboard first, so that the image is a change of owner, but nobody checks that this removed the previous image. Several cases expect the same `upright` quarters at the same size. If `CF_DIB` were still available from the JPEG, the wait for the GIF would succeed at once, and the old bitmap could satisfy every colour check. `clipboard_utf8_text_set` with flags 0 empties the clipboard before writing, so waiting until `CF_DIB` is no longer available should succeed right away in a correct program. I use the pumped wait rather than a single check, because the state may depend on X events that have not been handled yet.

That wait also matters for the foreground command. Our own claim on the selection has to reach the X server before xclip makes its claim, or ours would win afterwards. The clipboard code probably confirms its ownership with the server when it sets the text, and asking for the available formats probably makes a round trip too. This is worth keeping in mind if the offer ever proves unreliable.

The checks on size, height and quarter colours are already sound, and so is the closing case that reads a good JPEG after the damaged one. What the test should pin down after this is that each offer really happened, that each image belongs to its own case, and that the damaged file stays empty over repeated reads. The program's behaviour is untouched; only a run in which one of those assumptions fails ends differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 class X11ClipboardImageTest : public X11WindowTest {};
+
+// How long a damaged image is read again and again before it counts as
+// giving nothing (one empty read may only have come too early).
+constexpr int kClipNothingMs = 500;
+// The bytes kept of the damaged JPEG; the whole file must be longer.
+constexpr size_t kClipDamagedBytes = 200;
 
 // 32 x 16 in four 16 x 8 quarters: green, red / blue, white.
 const Color kClipQuarters[4] = {Color::from_rgb(0, 255, 0), Color::from_rgb(255, 0, 0), Color::from_rgb(0, 0, 255),
@@ -34,27 +41,45 @@
   return bytes_of(bytes);
 }
 
+// What xclip wrote to its log, for the message of a failed offer.
+std::string clip_log_text(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // xclip takes the CLIPBOARD with the file's bytes as the one target (it
-// serves them from the background until another owner takes it).
-bool clip_offer(const std::string& display, const std::string& folder, const char* target, const std::string& bytes) {
-  std::string path = folder + "/offered";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  std::string command = "DISPLAY=" + display + " timeout 60 xclip -selection clipboard -t " + target + " -i '" + path +
-                        "' >/dev/null 2>&1 &";
-  return std::system(command.c_str()) == 0;
+// serves them from the background until another owner takes it). xclip goes
+// to the background by itself once it has taken the selection, so the
+// command is waited for and its status tells whether the offer was made.
+testing::AssertionResult clip_offer(const std::string& display, const std::string& folder, const char* target,
+                                    const std::string& bytes) {
+  const std::string path = folder + "/offered";
+  const std::string log = folder + "/xclip.log";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write " << path;
+  const std::string command = "DISPLAY=" + display + " timeout 60 xclip -selection clipboard -t " + target + " -i '" +
+                              path + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "xclip ended with status " << status << ": " << clip_log_text(log);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A user copies an image in another program (a JPEG from a browser, a GIF,
 // a TIFF, a WebP) and Pravix reads it as a bitmap: the size, and the
 // colours of the four quarters (near, for the lossy formats); a phone's
 // JPEG that is stored turned comes upright. A damaged file gives nothing,
-// and the next image is read as before.
+// also when it is read repeatedly, and the next image is read as before.
 TEST_F(X11ClipboardImageTest, ImagesOtherProgramsCopyInOtherFormatsAreReadAsBitmaps) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
   std::string folder = std::string(std::getenv("HOME")) + "/clip";
   std::filesystem::create_directories(folder);
   const std::string jpeg = clip_quarters_file(kImageFormatJpeg);
+  ASSERT_GT(jpeg.size(), kClipDamagedBytes) << "the damaged JPEG would be a whole one";
 
   struct Case {
     const char* what;
@@ -78,23 +103,31 @@
        16,
        32,
        {kClipQuarters[1], kClipQuarters[3], kClipQuarters[0], kClipQuarters[2]}},
-      {"a damaged JPEG", "image/jpeg", jpeg.substr(0, 200), 0, 0, {}},
+      {"a damaged JPEG", "image/jpeg", jpeg.substr(0, kClipDamagedBytes), 0, 0, {}},
       {"a JPEG after the damaged one", "image/jpeg", jpeg, 32, 16, upright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
-    // Our own text first, so that each image is a change of owner.
+    // Our own text first, so that each image is a change of owner. The image
+    // of the case before must be gone: several cases copy the same picture,
+    // and a bitmap left over would pass for the new one.
     ASSERT_TRUE(clipboard_utf8_text_set("ours", 0));
+    ASSERT_TRUE(x11_wait_until([] { return !clipboard_format_available(CF_DIB); }, kX11WaitMs, x11_messages_pump))
+        << "the image before is still offered";
     ASSERT_TRUE(clip_offer(xvfb_.display, folder, c.target, c.bytes));
     ASSERT_TRUE(x11_wait_until([] { return clipboard_format_available(CF_DIB); }, kX11WaitMs, x11_messages_pump))
         << "the image was never offered";
     String dib;
-    x11_wait_until([&] { return clipboard_dib_get(&dib).length > 0 || c.width == 0; }, kX11WaitMs, x11_messages_pump);
     if (c.width == 0) {
+      EXPECT_FALSE(
+          x11_wait_until([&] { return clipboard_dib_get(&dib).length > 0; }, kClipNothingMs, x11_messages_pump))
+          << "a bitmap was read from the damaged image";
       EXPECT_EQ(dib.length, 0);
       continue;
     }
+    ASSERT_TRUE(x11_wait_until([&] { return clipboard_dib_get(&dib).length > 0; }, kX11WaitMs, x11_messages_pump))
+        << "the image was offered but never read";
     Bitmap read;
     ASSERT_TRUE(read.from_string(dib)) << dib.length << " bytes";
     ASSERT_EQ(read.width, c.width);
